Screen reader users cannot find out which keys click one of the console's push buttons: the buttons' accessible interface offers a press or toggle action but names no keys for it. It should name the button's shortcut, if it has one, and Space and Return where the button can take the focus.

The answer must also hold while a button is busy. Today a busy button still offers its click action to assistive tools and carries it out, and its shortcut still clicks. While busy, it should offer no click action, name no keys and ignore both routes.

ButtonAccessible replaces Qt's own interface for the console's buttons so that it can report the busy state. It overrides actionNames and doAction, but not keyBindingsForAction, so a question about the keys for press or toggle goes to QAccessibleWidget, which answers with an empty list. A screen reader can therefore say that a button can be pressed, but not how. The keys do exist: Return clicks these buttons just as Space does, and any of them may carry a shortcut from QAbstractButton.

Naming keys is only useful if the answer is true at that moment, and that brings in the busy state. The present actionNames looks at isEnabled and the focus policy, but not at isBusy. doAction calls animateClick for press or toggle without asking either. animateClick is a programmatic click: it checks that the button is enabled, but it never consults hitButton, which only guards the pointer. The shortcut has the same problem, because QAbstractButton answers a QEvent::Shortcut with animateClick, and BusyButton::event hands that event straight on.

This matters in practice, because the composer sets its attach button busy during an upload and a form sheet sets its confirm button busy while it works. Take such a button, enabled, not checkable and able to take the focus. While it is busy, actionNames returns press and the focus action today, and doAction with press ends in clicked. With the new code the list holds the focus action alone, and the same doAction call does nothing. Once the button is idle again, the list is press followed by the focus action, in the same order as now.

For the keys I override keyBindingsForAction and let it depend on actionNames. If the name is not the click action, or the button does not offer that action at the moment, the question goes to the base as before. That covers disabled and busy buttons without repeating their conditions. A small private helper, clickAction, picks toggle or press, so that actionNames and the key lookup cannot disagree about a checkable button. I considered deriving from Qt's own button interface instead, but that class sits in Qt's private headers, and as far as I know it names only the shortcut, not Space or Return.

The order and the conditions of the keys need some care. The shortcut comes first, because it works without the focus; an empty one is skipped, so no blank entry appears. Space and Return follow only if the focus policy is not Qt::NoFocus, since neither can reach a button that never takes the focus. An idle, focusable button with the shortcut Ctrl+K gives Ctrl+K, Space and Return on a desktop that writes keys that way, where today it gives nothing. With Qt::NoFocus it gives Ctrl+K alone. I use QKeySequence::NativeText because people hear or read these strings. I leave out the keypad's Enter, because it would only repeat Return for the listener.

In BusyButton::event I answer true for a shortcut while m_busy is set, before the base class sees it. Returning true marks the event as handled, so the key press is used up rather than offered elsewhere, which suits a button that is only busy for a while. Hover events are not affected, and neither are shortcuts on an idle button. I could instead clear the shortcut in setBusy and restore it later, but then a shortcut assigned in the meantime could be overwritten.

I am not sending an extra accessibility event for the changed action list. The button already announces its busy change, and a tool can ask for the actions again after that. The click method itself also stays open to program code, because the wish concerns what a user can trigger.

A test should pin down the list of keys for an idle button with and without a shortcut, with Qt::NoFocus, and for a checkable button, which answers for toggle and not for press. It should then set the button busy and check that the click action and its keys are gone, while the focus action remains. Finally, doAction and the shortcut should leave clicked silent while busy. Since animateClick emits clicked only after a short delay, the test has to wait a moment before it concludes that nothing came.

@@ -1,8 +1,9 @@
 /*
  * Implements the console's push buttons on a shared busy base. BusyButton creates a spinner on
- * demand and keeps it centred over the button. While busy it refuses clicks from the pointer and
- * from keys, and it reports the busy state through its own accessible interface, which a factory
- * hands out for each BusyButton. Button and IconButton paint themselves completely, choosing theme
+ * demand and keeps it centred over the button. While busy it refuses clicks from the pointer, from
+ * keys and from assistive tools. It reports the busy state, and the keys that click it, through
+ * its own accessible interface, which a factory hands out for each BusyButton.
+ * Button and IconButton paint themselves completely, choosing theme
  * colours by kind and by enabled, busy, pressed and hover state, and they draw no label or symbol
  * while busy. Subclasses supply the spinner's colour through spinnerColor(), which setBusy reads
  * each time the busy state changes.
@@ -16,6 +17,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 
 namespace orvia {
@@ -53,9 +55,11 @@
         // A disabled button offers no action at all, not even taking the focus.
         if (!button()->isEnabled())
             return {};
-        // A checkable button offers toggle, any other offers press; the focus action is added only
-        // when the button can take the focus.
-        QStringList names{button()->isCheckable() ? toggleAction() : pressAction()};
+        // The click action is left out while busy; the focus action is added only when the button
+        // can take the focus.
+        QStringList names;
+        if (!button()->isBusy())
+            names << clickAction();
         if (button()->focusPolicy() != Qt::NoFocus)
             names << setFocusAction();
         return names;
@@ -65,14 +69,36 @@
     {
         // Both actions go through animateClick, so the button shows itself pressed for a moment
         // and emits clicked as a user's click would; other names, focus among them, go to the
-        // base.
-        if (name == pressAction() || name == toggleAction())
-            button()->animateClick();
-        else
+        // base. animateClick does not ask hitButton, so the busy state is checked here.
+        if (name == pressAction() || name == toggleAction()) {
+            if (!button()->isBusy())
+                button()->animateClick();
+        } else {
             QAccessibleWidget::doAction(name);
+        }
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        // Only a click action that is offered at this moment has keys, so a disabled or busy button
+        // names none; other names go to the base.
+        if (name != clickAction() || !actionNames().contains(name))
+            return QAccessibleWidget::keyBindingsForAction(name);
+        // The shortcut comes first, since it works without the focus.
+        QStringList keys;
+        if (!button()->shortcut().isEmpty())
+            keys << button()->shortcut().toString(QKeySequence::NativeText);
+        // Space and Return never reach a button that cannot take the focus.
+        if (button()->focusPolicy() != Qt::NoFocus) {
+            for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return})
+                keys << QKeySequence(key).toString(QKeySequence::NativeText);
+        }
+        return keys;
     }
 
 private:
+    // A checkable button is toggled by a click, any other is pressed.
+    QString clickAction() const { return button()->isCheckable() ? toggleAction() : pressAction(); }
     // The cast holds because the only constructor takes a BusyButton.
     BusyButton* button() const { return static_cast<BusyButton*>(widget()); }
 };
@@ -179,6 +205,10 @@
     // current.
     if (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverLeave)
         update();
+    // The base answers the button's shortcut with animateClick, which does not ask hitButton; while
+    // busy the shortcut is taken without a click.
+    if (m_busy && event->type() == QEvent::Shortcut)
+        return true;
     return QPushButton::event(event);
 }
 
